Several planner window cases promise more than they check. The Today button is pressed while the planner already shows today. Answering No to the delete question is accepted even if no question was asked. The search pair is turned over once, from its "off" item alone, and no case chooses a graphic width that is already marked. The Quit case looks only at the destroy message, although its name says that Quit ends like a close. Please make these cases notice a control that does nothing or does half its work, keeping the existing checks.

The weakness I want to remove is the same in several cases: the expected end state is also the state before the control is used, or only one of several effects is looked at. Such a case stays green when the control is dead or does only half its work. The program itself needs no change, because the behaviour is already there and only the checks are too weak to pin it down.

The Today button shows this most clearly. Just before `click(planner::kToday)` the test has already asserted that `dateText()` is 31.12.2001 and that the list is empty. After the click it expects 31.12.2001 again. If the button did nothing, the date would still be 31.12.2001 and the check would pass. So the starting day has to be a different one.

I start from 04.01.2002, because the test already knows that day: its one row is "10.00 Inventur". I assert that row first, so that the starting point is certain. After the click the date must be 31.12.2001, the rows must be empty and the day of the year must be 365. With a dead button the field would keep 04.01.2002 and the row would remain, so the case fails on both. Using `showDate` instead of more navigation clicks keeps a fault in another button out of this check. The final check that no message box appeared still covers these steps.

The No answer to the delete question has a similar hole. The case queues `kIdNo`, clicks delete and then finds the records still there, which is equally true if the click never reaches the question. I therefore assert that exactly one request was recorded and that its text is `kDeleteQuestion`. The count has to be an ASSERT, since reading `requests()[0]` from an empty list would be invalid.

"Keeps everything" should also mean more than the keys that are looked up by name. I take `recordCount()` and the list texts before the click and compare both afterwards. Comparing with a copy taken beforehand is better than writing the texts out, because I do not have to assume how a row that has a note is worded. It also covers records that the case does not name.

For the search pair, the present lines trigger `kCmdSearchOff` while it is marked and see the marks change over. `kCmdSearchOn` is never triggered there, so a wrongly wired "on" item would go unnoticed. I trigger it twice: the first time the pair goes to off, the second time back to on. Two triggers also leave the pair as the following width checks find it, so a later comparison that depends on the search option should not be affected.

The width group has an edge of its own. The menu items are checkable, and Qt toggles such an item before its command runs, so the planner has to restore the mark when the user chooses the width that is already marked. Choosing a new width cannot reveal a fault there, because Qt's own toggle already marks the new item. I put this into a separate case that goes through widths 2 to 8 and chooses each one twice. The second round is the one that matters.

After each choice exactly one of the seven items may be marked, `overviewSectionWidth` must equal the width, and `optionFlags` must be that width's flag together with `kFlagAllSlots`. For width 2 that is 0x0102 in both rounds. If the second choice lost the mark, `isChecked` would be false for `widthCommand(2)` and the message would name the item and the round. A fresh settings block shows all slots with alarms and search off, which is why no other flag belongs in the comparison.

The Quit case opens the planner, triggers `kCmdQuit` and counts one destroy message. Closing the planner also saves the option marks, removes the window from the shared state and deletes it, and Quit is documented as one of the ways to close. I switch alarms on first, so that there is a mark to find, and then check the null planner pointers, the alarm flag in the settings block read back from its host, and the deleted window. The deferred delete has to be requested by its event type, because the plain `sendPostedEvents()` call does not carry it out outside an event loop.

I considered sharing one helper between the Quit case and the case for closing the window, but I prefer to keep them apart. The close case probably depends on the order of events right after `close()`, while here I only need the result once the posted events have run. Checking after `sendPostedEvents()` also keeps the Quit case from depending on whether the command closes the window immediately or through the queue. None of the existing expectations has to be dropped or loosened for any of this.

@@ -156,7 +156,13 @@
   click(planner::kDayBack);
   EXPECT_EQ(p.dateText(), QStringLiteral("31.12.2001"));
   EXPECT_TRUE(listTexts().empty());
+  // The planner is on today already, where a dead button would go unnoticed. So the button is
+  // pressed from a day that differs in its date and in its rows.
+  p.showDate(QStringLiteral("04.01.2002"));
+  ASSERT_EQ(listTexts(), std::vector<QString>{QStringLiteral("10.00 Inventur")});
   click(planner::kToday);
+  EXPECT_TRUE(listTexts().empty());
+  EXPECT_EQ(shown(planner::kDayOfYear), QStringLiteral("365"));
   EXPECT_EQ(p.dateText(), QStringLiteral("31.12.2001"));
   // The responder records each message box, so zero means that no step complained about its date.
   EXPECT_EQ(world.responder.count(), 0u);
@@ -343,8 +349,15 @@
 }
 
 TEST_F(PlannerDelete, NoKeepsEverything) {
+  const std::vector<QString> rowsBefore = listTexts();
+  const int recordsBefore = world.recordCount();
   world.responder.queueAnswer(platform::kIdNo);
   click(planner::kCmdDelete);
+  // A button that does nothing would keep everything too, so the question must have been asked.
+  ASSERT_EQ(world.responder.count(), 1u);
+  EXPECT_EQ(world.responder.requests()[0].text, planner::kDeleteQuestion);
+  EXPECT_EQ(world.recordCount(), recordsBefore);
+  EXPECT_EQ(listTexts(), rowsBefore);
   EXPECT_TRUE(world
                   .read("200112310851"
                         "09.00")
@@ -521,6 +534,14 @@
   trigger(kCmdSearchOff);
   EXPECT_TRUE(p.isChecked(kCmdSearchOn));
   EXPECT_FALSE(p.isChecked(kCmdSearchOff));
+  // The "on" item turns the pair over as well, first while it is marked and then while it is not.
+  // Afterwards the search is on again, as the flags compared below expect.
+  trigger(kCmdSearchOn);
+  EXPECT_FALSE(p.isChecked(kCmdSearchOn));
+  EXPECT_TRUE(p.isChecked(kCmdSearchOff));
+  trigger(kCmdSearchOn);
+  EXPECT_TRUE(p.isChecked(kCmdSearchOn));
+  EXPECT_FALSE(p.isChecked(kCmdSearchOff));
 
   trigger(widthCommand(5));
   // The widths exclude one another: after choosing 5, the mark on 7 from the start must be gone.
@@ -534,6 +555,24 @@
   ASSERT_EQ(world.state.settings().readSettingsBlock(), 1);
   EXPECT_EQ(world.state.settings().block().optionFlags(), world.state.optionFlags)
       << "a width is saved at once";
+}
+
+TEST_F(PlannerWindow, AWidthChosenAgainKeepsItsMark) {
+  DIALOGBOXFKT& p = open();
+  using namespace planner;
+  p.applyOptionMarks();  // a new settings block: alarms and search off, every slot
+  for (int width = 2; width <= 8; ++width) {
+    // In the second round the item is marked already. Triggering a checkable item can take its mark
+    // away, and the planner must not be left without a marked width.
+    for (int round = 1; round <= 2; ++round) {
+      trigger(widthCommand(width));
+      for (int id = kCmdWidth2; id <= kCmdWidth8; ++id) {
+        EXPECT_EQ(p.isChecked(id), id == widthCommand(width)) << "menu item " << id << ", round " << round;
+      }
+      EXPECT_EQ(world.state.overviewSectionWidth, width) << "round " << round;
+      EXPECT_EQ(world.state.optionFlags, widthFlag(width) | shell::kFlagAllSlots) << "round " << round;
+    }
+  }
 }
 
 TEST_F(PlannerWindow, AllSlotsMarkRefillsTheRows) {
@@ -598,11 +637,21 @@
 }
 
 TEST_F(PlannerWindow, QuitMenuItemEndsLikeClose) {
-  open();
+  DIALOGBOXFKT& p = open();
+  p.applyOptionMarks();
+  trigger(planner::kCmdAlarmOn);
   // The window is not closed by the test itself; the one destroy message comes from the command.
   trigger(planner::kCmdQuit);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(mainProbe.destroys, 1);
+  // The other effects of a close: the shared state lets go of the planner, the marks are in the
+  // file, and the window is deleted.
+  EXPECT_EQ(world.state.planner, nullptr);
+  EXPECT_TRUE(world.state.plannerWindow.isNull());
+  ASSERT_EQ(world.state.settings().readSettingsBlock(), 1);
+  EXPECT_EQ(world.state.settings().block().optionFlags() & shell::kFlagAlarmOn, shell::kFlagAlarmOn);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(planner.isNull());
 }
 
 // The letter after '&' in a text, lower case; 0 when there is none.
